The accessibility manager's tests check an object's name and description only on the object itself. The manager also offers `accessNameRef`, which gives the texts it has recorded for a registered object, and that lookup could return stale, mixed-up or missing texts without a test failing. Please cover it: the recorded texts should match those on the object, objects that were not registered should have none, and a reset should forget them together with the indices. Registration without texts or a start index should be covered too, as should the empty texts that position-based tabbing gives.

`AccessibilityManager` keeps the texts of a registered object in two places. It sets them on the object as `accessibilityProperties()`, and it keeps a record of its own that `accessNameRef` returns as a pointer, or null for an object it does not know. The present checks after the double registration of `button` read `accessibilityProperties().name` and `.description`, so they cover only the first place.

This leaves a gap with a concrete shape. When `button` is registered as "Play" with "starts the game", the two present lines compare those strings with the object's own properties and pass. They would pass just as well if `accessNameRef(*button)` returned null or another object's texts. Under the new lines the same registration also has to give a non-null record whose name is "Play" and whose description is "starts the game".

Both places should always agree after a registration, so I put the comparison into one helper, `expectTexts`, which takes the object and the two expected strings. Writing the lookup, the null check and four comparisons out in each test would be longer, and it would be easy to check one place and forget the other. The two checks on `button` move into the helper with the same expected strings, so nothing that is verified today is lost.

The helper must not dereference a null record. It therefore uses `ASSERT_NE` on the pointer before reading through it. In a void function this returns from the helper alone, so the calling test carries on and reports its other failures. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the object's tab index, which tells the objects of one test apart.

The null result needs its own checks. In the focus test `plain` is on the stage but is not registered, so it is a natural object to expect null for. The new test for the record also asks about `play` before it is registered, and about `quit` after `play` is registered but before `quit` is. The second question matters more, because it would catch a record that answers for the wrong object once it holds something.

That test then registers `play` and `quit` with different texts from the same start, 10. I compare both only after the second registration, so a record that kept just the latest texts would fail for `play`. The description of `quit` is empty at first, which checks that an empty string is stored as such and does not make the object look unregistered.

Reset is the other half of the record's life. The fixture relies on it around every test, and its header promises to forget every index and text. With `play` and `quit` still alive, the new test calls `reset()` and expects null for both, an empty `tabAccess()`, and 10 as the next index from 10. Registering `quit` again then has to give it index 10. Had the earlier indices survived, 10 and 11 would be taken and `quit` would get 12. The new description "leaves the game" must be what the record holds, while `play` stays unknown.

The defaults of `addAccessibilityProperties` are part of the same contract, since a caller may pass only the object. The declared defaults are two empty texts and a start of -1. With an empty table the first object gets -1 and the second gets 0, because indices are the lowest free ones at or above the start. Both objects must have a record with empty texts and not a null one, since they are registered. `assignTabbingByPosition` is documented to register with empty texts as well, so I check `a`, `b` and `c` with the same helper after their indices.

I leave two things out on purpose. I do not register a live object again with different texts without a reset in between, because the header does not say outright whether the record is then replaced, and a test should not settle that by accident. I also do not check the tab index that an object itself carries straight after `reset()`: the manager promises to forget its tables, but says nothing about touching the objects.

The comment at the top says that the tests share the indices the manager has given out. The tests now depend on the recorded texts being cleared too, so the comment should mention both, along with the manager's record as something under test. No new include is needed: the manager's header brings in the texts type, and the standard types used here are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks how tab indices are handed out to display objects, how names and descriptions reach them,
- * and what is logged when one gains focus. The manager is used through static calls, so the
- * indices it has given out are shared by the tests, and the fixture clears them around each one.
+ * Checks how tab indices are handed out to display objects, how names and descriptions reach them
+ * and the manager's own record, and what is logged when one gains focus. The manager is used
+ * through static calls, so the indices and texts it holds are shared by the tests, and the fixture
+ * clears them around each one.
  */
 #include "utils/accessibility/AccessibilityManager.h"
 
@@ -21,6 +22,18 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// The texts are kept twice, on the object and in the manager's record; both must hold the same.
+void expectTexts(const runtime::InteractiveObject& object, const std::string& name,
+                 const std::string& description) {
+    SCOPED_TRACE(::testing::Message() << "object with tab index " << object.tabIndex());
+    EXPECT_EQ(object.accessibilityProperties().name, name);
+    EXPECT_EQ(object.accessibilityProperties().description, description);
+    const utils::AccessibilityTexts* recorded = AccessibilityManager::accessNameRef(object);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->name, name);
+    EXPECT_EQ(recorded->description, description);
 }
 
 // Resetting on both sides keeps indices left by earlier code out of the test, and its own out of
@@ -73,8 +86,8 @@
     // Adding the same object again does not reuse its index: 7 is taken, by the object itself, so
     // it moves to 8.
     AccessibilityManager::addAccessibilityProperties(button, "Play", "starts the game", 7);
-    EXPECT_EQ(button->accessibilityProperties().name, "Play");
-    EXPECT_EQ(button->accessibilityProperties().description, "starts the game");
+    expectTexts(*button, "Play", "starts the game");
+    EXPECT_EQ(AccessibilityManager::accessNameRef(*plain), nullptr);
     EXPECT_EQ(button->tabIndex(), 8);
 
     utils::LogCapture log;
@@ -87,6 +100,39 @@
     EXPECT_NE(log.lines()[0].find("TABBED TO :: Play 8"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(AccessibilityManagerTest, RecordsTheTextsOfEachObjectUntilReset) {
+    auto play = at(0, 0), quit = at(0, 0);
+    EXPECT_EQ(AccessibilityManager::accessNameRef(*play), nullptr);
+    AccessibilityManager::addAccessibilityProperties(play, "Play", "starts the game", 10);
+    EXPECT_EQ(AccessibilityManager::accessNameRef(*quit), nullptr);
+    AccessibilityManager::addAccessibilityProperties(quit, "Quit", "", 10);
+    expectTexts(*play, "Play", "starts the game");
+    expectTexts(*quit, "Quit", "");
+
+    // Both objects are still alive, so only the reset can make the manager forget them.
+    AccessibilityManager::reset();
+    EXPECT_EQ(AccessibilityManager::accessNameRef(*play), nullptr);
+    EXPECT_EQ(AccessibilityManager::accessNameRef(*quit), nullptr);
+    EXPECT_TRUE(AccessibilityManager::tabAccess().empty());
+    EXPECT_EQ(AccessibilityManager::getNextHighestTabIndex(10), 10);
+
+    AccessibilityManager::addAccessibilityProperties(quit, "Quit", "leaves the game", 10);
+    EXPECT_EQ(quit->tabIndex(), 10);
+    expectTexts(*quit, "Quit", "leaves the game");
+    EXPECT_EQ(AccessibilityManager::accessNameRef(*play), nullptr);
+}
+
+TEST_F(AccessibilityManagerTest, TextsAndStartMayBeLeftOut) {
+    auto first = at(0, 0), second = at(0, 0);
+    AccessibilityManager::addAccessibilityProperties(first);
+    AccessibilityManager::addAccessibilityProperties(second);
+    // The default start is -1, and the empty texts are recorded like any others.
+    EXPECT_EQ(first->tabIndex(), -1);
+    EXPECT_EQ(second->tabIndex(), 0);
+    expectTexts(*first, "", "");
+    expectTexts(*second, "", "");
+}
+
 TEST_F(AccessibilityManagerTest, AssignTabbingByPositionOrdersByScore) {
     // Neither coordinate decides alone: by y the order would be b, a, c and by x it would be c, b,
     // a, but the expected order is b, c, a.
@@ -95,6 +141,7 @@
     EXPECT_EQ(a->tabIndex(), 202);
     EXPECT_EQ(b->tabIndex(), 200);
     EXPECT_EQ(c->tabIndex(), 201);
+    for (const auto& s : {a, b, c}) expectTexts(*s, "", "");
 
     auto d = at(50, 1), e = at(10, 0);
     AccessibilityManager::assignTabbingByPosition({d, e}, 300, 100);
